When a row of the bad-input table in the command-line error tests fails, the report is too thin to act on. It omits the arguments the tool received, its standard output and the text that was expected. A stray image or temporary file is reported without any output from the run, and the temporary file is not even named. Failures should carry these details, with the checks themselves unchanged.

After each run, the loop checks the exit code, two pieces of text on standard error, two image files and any leftover temporary files. Only the first three checks attach anything to a failure, and what they attach is `r.err` alone. The two `EXPECT_FALSE` checks and the check on `.tmp-` names attach nothing. No report shows `args` after the placeholders have become real paths, and none shows `r.out`, although `CommandResult` already carries it. The folder is temporary and is deleted at the end of the scope, so whatever the report leaves out can't be looked up afterwards.

The message check has a gap of its own. Suppose a row expects "bad JSON" and standard error holds "ondle-render: cannot read". `find` then returns `npos`, so the failure shows two equal huge numbers, the expression `c.message` and the actual standard error. The expected text itself is missing, and a reader has to look it up in the table. With the new lines the same failure also says that standard error lacks the message "bad JSON". The leftover check is worse: for a file called `.tmp-out.png`, `rfind` gives 0, so the report only says that 0 is not `npos`. In future it adds "left behind: .tmp-out.png".

I want the description of the run in one place instead of appending it to all six checks. A `SCOPED_TRACE` set right after `runRender` does that, because it applies to each failure until the end of the loop body, including those inside the directory loop. A check added there later is covered as well. The separate `<< r.err` can then go, since the trace contains standard error. The text comes from a small helper, `describeRun`, placed beside `Case`, which keeps the formatting out of the loop. It is built for passing rows too, but joining a few short strings costs very little next to starting a process.

Arguments can contain spaces or quotes, so I pass them through `quote`, the same function `runRender` uses to build its shell command. They can then be pasted into a shell as they stand. `runRender` adds the module option itself, so that option isn't in `args`, and the helper's comment should say so to keep anyone from taking the list for the full command. The paths still point into the deleted folder, but they show how each placeholder was resolved. An exit code of -1, which `runRender` uses for anything but a normal exit, is printed as it is.

Every condition stays the same, so a row passes or fails exactly as it does now. The leftover check needs the file name twice, so I keep it in a local variable and apply the same `rfind` to it. No new test is needed, because the difference appears only in failure output. Temporarily altering one row's expected message is enough to see the new report.

@@ -40,6 +40,20 @@
     // temporary folder, which differs from run to run.
     std::string message; // must appear on standard error
 };
+
+// One run in full, for the report of a failed check; the folder is gone by the time it is read.
+// The arguments are quoted as for the shell, with real paths in place of the placeholders. The
+// --module option is not among them, since runRender adds it by itself.
+std::string describeRun(const std::vector<std::string> &args, const CommandResult &r) {
+    std::ostringstream s;
+    s << "arguments:";
+    for (const std::string &a : args)
+        s << " " << quote(a);
+    s << "\nexit code: " << r.exitCode;
+    s << "\nstandard output:\n" << r.out;
+    s << "\nstandard error:\n" << r.err;
+    return s.str();
+}
 
 } // namespace
 
@@ -184,15 +198,22 @@
                                ? dir / a
                                : a);
         const CommandResult r = runRender(args, dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("ondle-render: "), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        // Goes with every failure below, those of the checks on files included.
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "standard error lacks the message: " << c.message;
+        EXPECT_NE(r.err.find("ondle-render: "), std::string::npos)
+            << "standard error lacks the name of the tool";
+        EXPECT_FALSE(fs::exists(dir / "out.png")) << "out.png was written";
         // The name that frame 0 would get from the pattern f_#.png used by the frame range cases.
-        EXPECT_FALSE(fs::exists(dir / "f_0.png"));
+        EXPECT_FALSE(fs::exists(dir / "f_0.png")) << "f_0.png was written";
         // Nothing half-written is left beside the output either.
-        for (const auto &entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".tmp-", 0), std::string::npos);
+        for (const auto &entry : fs::directory_iterator(dir.path())) {
+            const std::string fileName = entry.path().filename().string();
+            EXPECT_EQ(fileName.rfind(".tmp-", 0), std::string::npos)
+                << "left behind: " << fileName;
+        }
     }
 }
 
